When a block below the diagonal of the precision is zero below its own diagonal, as with random-walk states whose innovations have a diagonal covariance, the factorisation still treats it as a full matrix. Its right solve and the product subtracted from the next diagonal block spend most of their multiply-adds on exact zeros, and the cost per period grows with k cubed. Such blocks should be recognised from their values and factorised at well under half the arithmetic for large k, with the same draws, the same failure reports and unchanged calls. Full blocks must keep their present arithmetic.

The cost of `factor_forward` is cubic in k for every period, and it has three parts. The first is the solve that forms C from the block of S and the previous factor block. The second is the subtraction of C C' inside `factor_pivot_block`, and the third is the Cholesky step itself. To leading order these take k^3 / 2, k^3 / 2 and k^3 / 6 multiply-adds, which makes 7 k^3 / 6 per period after the first.

Nothing in these lines asks what the block of S looks like. `right_solve_transposed` counts k * j multiply-adds for column j, so it works on all k rows. `factor_pivot_block` runs the product over `c_terms`, which is all k columns of C, for each entry of the lower triangle.

In the models this sampler is meant for, the block is often much simpler. Random-walk states with independent innovations have S_t = -Q^-1 with Q diagonal, so S_t is diagonal. C_t = S_t L_t'^-1 is then a product of two upper triangular matrices and is upper triangular itself. The argument needs only that S_t is zero below its diagonal, so I test for that wider property and get the diagonal case with it.

With an upper triangular C, entry C(i, m) is zero for m < i. Row i of the solve needs only the terms from m = i to j - 1, and only for rows up to j. In the product, an entry (i, j) with i >= j needs only the terms from m = i. Each of these two parts falls to k^3 / 6, so a period costs k^3 / 2 in total. For k = 100 that is about 500,000 multiply-adds instead of about 1,170,000.

A small example shows the arithmetic. Take k = 2, D_1 with rows (4, 2) and (2, 5), S_1 = diag(-2, -4), and D_2 with rows (5.25, 1) and (1, 9). The first factor block has entries 2, 1 and 2, and C has rows (-1, 0.5) and (0, -2). For entry (2, 1) of the second pivot block the present code computes 1 - 0 * (-1) - (-2) * 0.5 = 2, whereas the new code starts at the second column and computes 1 - (-2) * 0.5 = 2. Both give a second factor block with entries 2, 1 and 2. The product takes 4 multiply-adds instead of 6, and the solve takes 1 instead of 2.

The results have to stay equal, not merely close, because draws are reproducible from the seed. The omitted terms stand at the start of their sums and are exact zeros, so leaving them out does not change the order or the value of what remains. At most the sign of a zero could differ, and that compares equal. A zero times an infinity would break the argument, but each entry of row i of C and of L enters pivot i as a square. An infinite entry therefore makes that pivot fail, and once a block has factorised its entries are finite.

The failure report follows from the same reasoning. The pivots have the same values in the same order, so the period and the order that `factor_forward` returns are the same. If D_2 in the example had 4 in place of 9, the second pivot would be 4 - 4 - 1 = -1 under both forms, and the report would be period 2, order 2.

I detect the structure from the values instead of adding an argument to `factor_forward`. Its signature is declared in a header, and the time-varying-parameter routine calls it as well, so a new argument would reach beyond this file. The scan goes down each column below the diagonal and stops at the first nonzero entry, which for a full block is normally the very first one read. A block that passes costs about k^2 / 2 comparisons, which is small beside the cubic saving. The comparison `!= 0.0` is true for NaN, so a block with a NaN below its diagonal takes the general path as it does today.

The time-varying-parameter routine passes a stride of 0, meaning one block repeated for all periods. Scanning it again each period would be wasted work, so the result of the first look is kept when `s_stride` is 0. With a nonzero stride each block is examined separately, so an array may mix full and triangular blocks. The flag starts as false, which is right for the first period because it has no C.

For the solve I prefer a separate function to more conditions inside `right_solve_transposed`. The triangular form differs in the rows it visits, in where each sum starts and in what it writes below the diagonal. Keeping it apart leaves the general solve untouched. In `factor_pivot_block` the only difference is the first index of the product, so a flag that defaults to false is enough there, and a call that names neither the flag nor a poller keeps its meaning.

The kernels take four rows at a time, and the four rows share one starting column. I start at the first of the four, so the other three still subtract a few zeros next to the diagonal. Those zeros must really be in memory, and C is reused from period to period, so the solve writes zeros below the diagonal of every column. This also means that `forward_period` can go on reading C as a full block. I leave that step alone because it is only quadratic in k.

The work counted for interrupts should follow the work done. The triangular solve counts j (j + 1) / 2 for column j. For column j of the pivot block the product has (k - j + 1) / 2 terms per row on average. The count that `factor_forward` adds per period uses 1.5 k^3 today, and I use 0.5 k^3 when C is triangular. Full blocks keep their present counts, so they look for an interrupt as often as before. Looking for an interrupt draws nothing, so the random stream is unaffected.

At the smallest sizes the triangular path needs no special care. For k = 1 there is nothing below the diagonal, so every block passes the scan. The solve is then the single quotient S / L and the product starts at column 0, exactly as now. For k = 4 the one group of four rows in the first column starts at 0, so there is little to gain, but the values are still right.

A test should compare draws for diagonal and upper triangular blocks with the draw from the assembled kT x kT precision, using the same seed and a rounding tolerance. Sizes such as k = 1, 4, 5 and 9 cover the groups of four and the remaining rows. One case should alternate full and diagonal blocks across periods, because that is where a stale entry in C would show. Another should check the reported period and order when a later block fails behind a diagonal S_t.

@@ -20,6 +20,14 @@
 // backward step forms C_t' x_t+1 as L_t^-1 (S_t' x_t+1), so one block holds
 // it.  No kT x kT matrix is formed.
 //
+// A block S_t that is zero below its diagonal (a diagonal one above all:
+// S_t = -Q^-1 for random-walk states whose innovations have the diagonal
+// covariance Q) makes C_t = S_t L_t'^-1 upper triangular.  The factorisation
+// looks for this block by block and leaves out the terms C_t(i, m), m < i,
+// which are exact zeros at the head of their sums: to leading order k^3 / 2
+// multiply-adds for a period (k^3 / 6 each for C_t, the lower triangle of
+// C_t C_t' and L_t+1) instead of 7 k^3 / 6, and the same draws.
+//
 // Order: all checks, then the factorisation and the forward substitution,
 // period by period (a block that fails to factorise stops the call before
 // anything is drawn); then one standard normal fill of the k T values of e,
@@ -117,6 +125,45 @@
   }
 }
 
+// Whether the k x k block S is zero below its diagonal (a NaN is not a zero).
+// Stops at the first entry that is not: for a full block, the first it reads.
+bool upper_triangular(const double* S, std::size_t k) {
+  for (std::size_t j = 0; j < k; ++j) {
+    const double* sj = S + j * k;
+    for (std::size_t i = j + 1; i < k; ++i) {
+      if (sj[i] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// C = S L'^-1 as right_solve_transposed forms it, for an S that is zero below
+// its diagonal: C is then upper triangular.  Rows 0 to j of column j are
+// computed, the sum of row i from m = i on (C(i, m) is 0 before), and the
+// rows below are set to 0: four rows taken together start at the first one's
+// m and read the zeros next to the diagonal, and C can be read as a full block.
+void right_solve_transposed_upper(
+    const double* S, const double* L, double* C, std::size_t k,
+    morvantiquelax::precision_form::interrupt_poller* poll = nullptr) {
+  for (std::size_t j = 0; j < k; ++j) {
+    const double* sj = S + j * k;
+    const double* lj = L + j;  // row j of L: L(j, m) = lj[m * k]
+    const double d = L[j + j * k];
+    double* cj = C + j * k;
+    std::size_t i = 0;
+    for (; i + 4 <= j + 1; i += 4) {
+      four a = load(sj + i);
+      subtract_products(a, C + i + i * k, k, lj + i * k, k, j - i);
+      store({a.a0 / d, a.a1 / d, a.a2 / d, a.a3 / d}, cj + i);
+    }
+    for (; i <= j; ++i) {
+      cj[i] = subtract_products(sj[i], C + i + i * k, k, lj + i * k, k, j - i) / d;
+    }
+    std::fill(cj + j + 1, cj + k, 0.0);
+    if (poll != nullptr) poll->add(0.5 * static_cast<double>(j + 1) * static_cast<double>(j));
+  }
+}
+
 // Lower Cholesky factor of D - C C' (of D when C is null) into the lower
 // triangle of L, column after column (left-looking):
 // L(i, j) = (D(i, j) - sum_m C(i, m) C(j, m) - sum_{m < j} L(i, m) L(j, m)) / L(j, j)
@@ -124,8 +171,11 @@
 // Returns 0, or the order of the leading minor that is not positive definite
 // (a pivot that is not above 0, or NaN); L is then incomplete.  The work of
 // each column is counted by `poll` (when given), which looks for an interrupt
-// between columns.
+// between columns.  With `c_upper`, C (not null) is zero below its diagonal
+// and the sum over its columns starts at m = i (for four rows taken together,
+// at the first one's i).
 std::size_t factor_pivot_block(const double* D, const double* C, double* L, std::size_t k,
+                               bool c_upper = false,
                                morvantiquelax::precision_form::interrupt_poller* poll = nullptr) {
   // Without C no term of it is read (any valid address serves).
   const std::size_t c_terms = C != nullptr ? k : 0;
@@ -136,12 +186,15 @@
     std::size_t i = j;
     for (; i + 4 <= k; i += 4) {
       four a = load(dj + i);
-      subtract_products(a, C + i, k, C + j, k, c_terms);
+      const std::size_t first = c_upper ? i : 0;
+      subtract_products(a, C + i + first * k, k, C + j + first * k, k, c_terms - first);
       subtract_products(a, L + i, k, L + j, k, j);
       store(a, lj + i);
     }
     for (; i < k; ++i) {
-      const double a = subtract_products(dj[i], C + i, k, C + j, k, c_terms);
+      const std::size_t first = c_upper ? i : 0;
+      const double a =
+          subtract_products(dj[i], C + i + first * k, k, C + j + first * k, k, c_terms - first);
       lj[i] = subtract_products(a, L + i, k, L + j, k, j);
     }
     const double pivot = lj[j];
@@ -150,7 +203,13 @@
     lj[j] = d;
     const double inverse = 1.0 / d;
     for (std::size_t r = j + 1; r < k; ++r) lj[r] *= inverse;
-    if (poll != nullptr) poll->add(static_cast<double>(k - j) * static_cast<double>(c_terms + j));
+    if (poll != nullptr) {
+      // Rows j to k - 1 of an upper triangular C have (k - j + 1) / 2 terms
+      // on average.
+      const double c_work =
+          c_upper ? 0.5 * static_cast<double>(k - j + 1) : static_cast<double>(c_terms);
+      poll->add(static_cast<double>(k - j) * (c_work + static_cast<double>(j)));
+    }
   }
   return 0;
 }
@@ -227,17 +286,26 @@
                        std::size_t k, std::size_t T, double* L, double* C, double* y,
                        precision_form::interrupt_poller& poll) {
   const std::size_t kk = k * k;
-  const double factor_work = 1.5 * static_cast<double>(kk) * k + 2.0 * kk;
+  const double cube = static_cast<double>(kk) * k;
+  bool c_upper = false;  // whether C is upper triangular (the first period has no C)
   for (std::size_t t = 0; t < T; ++t) {
     const double* Ct = nullptr;
     if (t > 0) {
-      right_solve_transposed(S + (t - 1) * s_stride, L + (t - 1) * kk, C, k, &poll);
+      const double* s_prev = S + (t - 1) * s_stride;
+      const double* l_prev = L + (t - 1) * kk;
+      // One block repeated (s_stride 0) is looked at once.
+      if (t == 1 || s_stride != 0) c_upper = upper_triangular(s_prev, k);
+      if (c_upper) {
+        right_solve_transposed_upper(s_prev, l_prev, C, k, &poll);
+      } else {
+        right_solve_transposed(s_prev, l_prev, C, k, &poll);
+      }
       Ct = C;
     }
-    const std::size_t order = factor_pivot_block(D + t * kk, Ct, L + t * kk, k, &poll);
+    const std::size_t order = factor_pivot_block(D + t * kk, Ct, L + t * kk, k, c_upper, &poll);
     if (order > 0) return {t + 1, order};
     forward_period(L + t * kk, Ct, t > 0 ? y + (t - 1) * k : nullptr, b + t * k, y + t * k, k);
-    poll.add(factor_work);
+    poll.add((c_upper ? 0.5 : 1.5) * cube + 2.0 * kk);
   }
   return {};
 }
